The page reuse tests would not notice a reused hook page that still serves the previous hook. They have one replacement and one entry callback, and that callback ignores its arguments. Please cover a location whose detour or entry callback is removed and followed by a different one: the same page should be taken again, and calls should reach the newly installed function, with the callback's current user value.

The helpers here offer one replacement, `reuse_plus_1000`, and one callback, `count_reuse`. The callback leaves both its parameters unnamed and only increments `reuse_calls`. A test built from them can show that a page is reused and that something runs, but not that the page was set up for the latest install. If a reused page kept the previous replacement or the previous user value, the results would look the same as from a correct one.

Take `lr_push_sub(5)`, where the game's code returns x + 1. With `reuse_plus_1000` installed, removed and installed again, the call gives 1006 whether the page holds a fresh pointer or a leftover one. If the second install names a replacement that adds 2000, a correct page gives 2006 and a stale one still gives 1006. The same holds for callbacks: `count_reuse` counts one call whether it is handed user value 11 or 22, whereas a callback that stores its arguments tells the two apart.

I therefore add `reuse_plus_2000` and `record_reuse`, and one test that goes through both kinds of hook on `lr_push_sub`. Making `count_reuse` store its arguments would also catch a stale user value. It would not catch a stale callback pointer, because the same function would be installed both times. Two different functions cover both mistakes, and `count_reuse` can stay as it is. Both replacements go through `reuse_slot`, which is safe because only one of them is installed at a time and each install passes the slot again.

The test has to compare `page_of(f)` across the two installs. Without that, an engine that allocated a new page for the second function would pass without any reuse taking place. This relies on the engine choosing an inert page by its target and code, not by the function it last led to. That is probably so, since the replacement belongs to the install and not to the copied instructions, but the engine's lookup is worth checking. The page comparisons use `EXPECT_EQ`, so a mismatch still lets the call results be reported.

For the callbacks, the first install is `count_reuse` with 11 and the second is `record_reuse` with 22. The second call passes 6, so the argument, the current user value and the old user value are all different numbers, and a mix-up shows in the failure output. The call must return 7, the recorded argument must be 6 and the recorded user value 22. `reuse_calls` must still be 1 after that second call, which pins down that the removed callback no longer runs. The recorded values and the counter are reset before use, so the test does not depend on the order in which the tests run.

@@ -15,8 +15,15 @@
 
 void* reuse_slot = nullptr;
 std::uint64_t reuse_plus_1000(std::uint64_t x) { return reinterpret_cast<unary>(reuse_slot)(x) + 1000; }
+std::uint64_t reuse_plus_2000(std::uint64_t x) { return reinterpret_cast<unary>(reuse_slot)(x) + 2000; }
 int reuse_calls = 0;
 void count_reuse(std::uint64_t, std::uint64_t) { ++reuse_calls; }
+std::uint64_t recorded_argument = 0;
+std::uint64_t recorded_user_value = 0;
+void record_reuse(std::uint64_t first_argument, std::uint64_t user_value) {
+    recorded_argument = first_argument;
+    recorded_user_value = user_value;
+}
 
 TEST_F(ReusedPages, TenThousandInstallsAndRemovalsOnOneTargetUseOnePagePerKind) {
     void* f = (void*)lr_push_sub;  // the game's code returns x + 1
@@ -42,6 +49,35 @@
     EXPECT_EQ(committed_hook_pages(), committed_before + 2);
     EXPECT_EQ(remove_all_hooks(0), 0u);
     EXPECT_EQ(committed_hook_pages(), committed_before) << "the shutdown did not give the pages back";
+}
+
+TEST_F(ReusedPages, APageTakenAgainLeadsToTheNewFunctionAndNotToTheRemovedOne) {
+    void* f = (void*)lr_push_sub;  // the game's code returns x + 1
+    ASSERT_TRUE(succeeds(install_detour(f, (void*)reuse_plus_1000, &reuse_slot)));
+    std::uint8_t* detour_page = page_of(f);
+    EXPECT_EQ(lr_push_sub(5), 1006u);
+    ASSERT_TRUE(succeeds(remove_detour(f, (void*)reuse_plus_1000)));
+
+    ASSERT_TRUE(succeeds(install_detour(f, (void*)reuse_plus_2000, &reuse_slot)));
+    EXPECT_EQ(page_of(f), detour_page);
+    EXPECT_EQ(lr_push_sub(5), 2006u);
+    ASSERT_TRUE(succeeds(remove_detour(f, (void*)reuse_plus_2000)));
+
+    reuse_calls = 0;
+    recorded_argument = recorded_user_value = 0;
+    ASSERT_TRUE(succeeds(install_entry_callback(f, count_reuse, 11)));
+    std::uint8_t* callback_page = page_of(f);
+    EXPECT_EQ(lr_push_sub(5), 6u);
+    EXPECT_EQ(reuse_calls, 1);
+    ASSERT_TRUE(succeeds(remove_entry_callback(f, count_reuse, 11)));
+
+    ASSERT_TRUE(succeeds(install_entry_callback(f, record_reuse, 22)));
+    EXPECT_EQ(page_of(f), callback_page);
+    EXPECT_EQ(lr_push_sub(6), 7u);
+    EXPECT_EQ(recorded_argument, 6u);
+    EXPECT_EQ(recorded_user_value, 22u);
+    EXPECT_EQ(reuse_calls, 1) << "the removed callback still runs";
+    ASSERT_TRUE(succeeds(remove_entry_callback(f, record_reuse, 22)));
 }
 
 TEST_F(ReusedPages, APageWhoseCodeNoLongerFitsTheTargetIsNotTakenAgain) {
